The control tests exercise the cached look-ups for numbers, texts and boxes, but none of them asks a control for a font or a background. Those two kinds have caches of their own, and a control hands out pointers to objects that a cleared store frees, so a stale one would go unnoticed. Please cover both kinds: cached slots up to the last one, slots outside the cache, missing values, look-ups under a context, a control that no reset reaches after a clear or a turn of the screen, and reading by a worker during resets.

LightControl keeps three object caches, m_boxCache, m_fontCache and m_backgroundCache, and each of them is a separate array of atomics. The object checks in the places I am changing all go through GetBox. A mistake confined to the font or the background array, such as a reset that skips one of them, would pass those checks. That is the gap I want to close.

The gap matters because of what the caches hold. A cached integer is at worst outdated, but a cached font or background is a raw pointer into the store, and the header says that such objects stay valid only until the next load or clear. If a control kept a Font pointer across a clear, painting would use freed memory. The box tests guard against that for boxes only.

The first question is how to tell two fonts apart. For a box, the neighbouring test resolves the rectangle or reads X1. I do not want to rely on accessors of Font and Background that I would have to check first, and I do not need them. The store makes the parsed object at the first look-up and keeps it with its entry, so the same key gives the same address and two live keys give two addresses. Comparing pointers is therefore exact, and it also shows that the control returns the store's object and not a copy.

Pointer comparison has one trap, which is address reuse. If a test frees an object and makes another, the allocator may return the same address, and an inequality check would then fail at random. So I use EXPECT_NE only between objects that are alive at the same time. Wherever an object may have been freed, I check only that the control agrees with the store.

For that agreement I want two small helpers, StoreFont and StoreBackground, which ask the store directly for the label named x without a context. They keep the expected side of each check short. The context test uses a button named ok instead, so there I call the store directly and leave the helpers without extra parameters.

Slots outside the cache fit the parameterised suite UncachedSlots, whose slots are -1, 20 and 1000. ObjectSlots is 20, so all three lie outside the object caches as well. The box check in that suite parses a new line and looks again. For fonts I ask for a second key in the same slot instead, because both objects then stay alive. With slot 20, GetFont for font gives the 14p object and GetFont for font2 must give the 16p object. If the slot were wrongly kept, the second call would return the 14p object again and the check would fail.

Inside the cache the same pair of calls has the opposite result, and the boundary deserves its own test. In slot 19 the call for font fills the slot, and the call for font2 still answers with the 14p object. In slot 20 the call for font2 gives the 16p object. A bound that is one too low in either cache fails the slot 19 check. The backgrounds get the same treatment, with fill(#FF0000) and fill(#00FF00) as their values.

The three arrays must also stay independent of one another. One test therefore fills slot 5 with a box, a font and a background, and then asks for each of them again under a second key. If two kinds shared storage, one of those answers would be wrong. After ResetSettingCache the same slot must give the objects of the second keys, which shows that the reset empties the font and the background arrays too.

Missing values are a case of their own, because the store then returns a default object rather than null. The header promises that this default is made once, so it stays alive while I parse a real line for the missing key. The slot keeps the default until the reset and then follows the store. I check this in slot 6 of the same test, since it concerns the same lifetime rule.

The WithContext variants for fonts and backgrounds are separate functions, so a wrong argument order or a forgotten context would affect only them. I set a plain line for button.ok and a wildcard line under options. The store tries the context with a wildcard name before the plain type and name, so the wildcard line must win both through the explicit context and after SetContext. Slot -1 avoids the cache, which would otherwise hide the effect of the context.

A control in no window is the riskiest case, because no global reset reaches it and it has to compare the store's generation itself. I fill slot 1, clear the store, parse new lines and require agreement with the store. For the turn I can be stricter. Changing the orientation frees nothing, so the object from before the turn is still alive and the new answer must differ from it. I parse the common and the landscape lines together before the slot is filled again, so the inequality holds whichever orientation the store starts in.

The worker test is the last place. Its loop reads the text, the integer and the box while the main thread resets the control 2000 times. I add a font and a background line, take both pointers from the store before the thread starts, and count every answer in the loop that differs. Suppose a reset made GetFont return null for a moment. Under the present lines bad stays 0, because nobody asks for a font. With the new reads the counter rises and the final check reports it.

I considered adding fonts and backgrounds to the existing box tests instead of writing separate ones. The box tests read well because each has one subject, and a failure in a mixed test would not say at once which kind is broken. I extend only the worker test in place, since a second threaded test would repeat all of its start and stop logic for two more reads.

Both classes already arrive through the fixture, which includes the settings store header. I still include Background.h and Font.h directly beside Box.h, because the tests now name both types themselves. No production code has to change: every expectation follows from the documented rules of the store and the control. If one of the new checks fails, it points to a real fault in a font or background accessor.

@@ -8,7 +8,9 @@
  */
 #include "ToolkitFixture.h"
 
+#include "theme/Background.h"
 #include "theme/Box.h"
+#include "theme/Font.h"
 
 #include <atomic>
 #include <thread>
@@ -111,6 +113,34 @@
     EXPECT_EQ(control.GetBox(u"box", slot)->Resolve({ 0, 0, 100, 100 }), (Rect { 3, 3, 4, 4 }));
 }
 
+// What the store itself gives a "label" named "x" outside any context. A control hands out the
+// store's own fonts and backgrounds, so the tests compare addresses with these.
+const Font* StoreFont(std::u16string_view key)
+{
+    return GetSettingsStore().GetFont({}, u"label", u"x", key);
+}
+
+const Background* StoreBackground(std::u16string_view key)
+{
+    return GetSettingsStore().GetBackground({}, u"label", u"x", key);
+}
+
+TEST_P(UncachedSlots, SlotOutsideTheCacheKeepsNoFontAndNoBackground)
+{
+    const int slot = GetParam().slot;
+    Settings({ u"label.x.font=14p,regular,Arial,#102030", u"label.x.font2=16p,regular,Arial,#102030",
+        u"label.x.back=fill(#FF0000)", u"label.x.back2=fill(#00FF00)" });
+    LightControl control({}, u"label", u"x");
+    // A second key in the same slot shows that nothing was kept. Both objects are alive, so their
+    // addresses are sure to differ.
+    ASSERT_NE(StoreFont(u"font"), StoreFont(u"font2"));
+    EXPECT_EQ(control.GetFont(u"font", slot), StoreFont(u"font"));
+    EXPECT_EQ(control.GetFont(u"font2", slot), StoreFont(u"font2"));
+    ASSERT_NE(StoreBackground(u"back"), StoreBackground(u"back2"));
+    EXPECT_EQ(control.GetBackground(u"back", slot), StoreBackground(u"back"));
+    EXPECT_EQ(control.GetBackground(u"back2", slot), StoreBackground(u"back2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, UncachedSlots, ::testing::Values(
     UncachedCase { "MinusOne", -1 }, UncachedCase { "PastTheIntegerCache", 20 }, UncachedCase { "Huge", 1000 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +177,50 @@
     EXPECT_NE(control.GetBox(u"other", 5), box);
 }
 
+TEST_F(ToolkitTest, FontAndBackgroundSlotsStopAtNineteen)
+{
+    Settings({ u"label.x.font=14p,regular,Arial,#102030", u"label.x.font2=16p,regular,Arial,#102030",
+        u"label.x.back=fill(#FF0000)", u"label.x.back2=fill(#00FF00)" });
+    LightControl control({}, u"label", u"x");
+    // Slot 19 is the last cached one and keeps its first answer; slot 20 goes by the key.
+    EXPECT_EQ(control.GetFont(u"font", 19), StoreFont(u"font"));
+    EXPECT_EQ(control.GetFont(u"font2", 19), StoreFont(u"font"));
+    EXPECT_EQ(control.GetFont(u"font2", 20), StoreFont(u"font2"));
+    EXPECT_EQ(control.GetBackground(u"back", 19), StoreBackground(u"back"));
+    EXPECT_EQ(control.GetBackground(u"back2", 19), StoreBackground(u"back"));
+    EXPECT_EQ(control.GetBackground(u"back2", 20), StoreBackground(u"back2"));
+}
+
+TEST_F(ToolkitTest, BoxFontAndBackgroundShareASlotNumberButNotASlot)
+{
+    Settings({ u"label.x.box=1,2,3,4", u"label.x.font=14p,regular,Arial,#102030",
+        u"label.x.font2=16p,regular,Arial,#102030", u"label.x.back=fill(#FF0000)", u"label.x.back2=fill(#00FF00)" });
+    LightControl control({}, u"label", u"x");
+    const Box* box = control.GetBox(u"box", 5);
+    const Font* font = control.GetFont(u"font", 5);
+    const Background* background = control.GetBackground(u"back", 5);
+    // Each kind has its own cache, so slot 5 still answers with the first object of that kind.
+    EXPECT_EQ(control.GetBox(u"other", 5), box);
+    EXPECT_EQ(control.GetFont(u"font2", 5), font);
+    EXPECT_EQ(control.GetBackground(u"back2", 5), background);
+
+    // A missing font or background is the store's default, and is cached like a found one.
+    const Font* defaultFont = control.GetFont(u"late", 6);
+    const Background* defaultBackground = control.GetBackground(u"late2", 6);
+    EXPECT_EQ(defaultFont, StoreFont(u"late"));
+    EXPECT_EQ(defaultBackground, StoreBackground(u"late2"));
+    GetSettingsStore().ParseLine(u"label.x.late=18p,regular,Arial,#102030");
+    GetSettingsStore().ParseLine(u"label.x.late2=fill(#0000FF)");
+    EXPECT_EQ(control.GetFont(u"late", 6), defaultFont);
+    EXPECT_EQ(control.GetBackground(u"late2", 6), defaultBackground);
+
+    control.ResetSettingCache();
+    EXPECT_EQ(control.GetFont(u"font2", 5), StoreFont(u"font2"));
+    EXPECT_EQ(control.GetBackground(u"back2", 5), StoreBackground(u"back2"));
+    EXPECT_NE(control.GetFont(u"late", 6), defaultFont);
+    EXPECT_NE(control.GetBackground(u"late2", 6), defaultBackground);
+}
+
 TEST_F(ToolkitTest, AccessorsWithContextPreferTheLineUnderThatContext)
 {
     Settings({ u"button.ok.n=1", u"options.button.*.n=2" });
@@ -159,6 +233,28 @@
     EXPECT_EQ(control.GetIntWithContext(u"options", u"n", -1), 2);
     control.SetContext(u"options");
     EXPECT_EQ(control.GetInt(u"n", -1), 2);
+}
+
+TEST_F(ToolkitTest, FontAndBackgroundAccessorsPreferTheLineUnderTheContext)
+{
+    Settings({ u"button.ok.font=14p,regular,Arial,#102030", u"options.button.*.font=16p,regular,Arial,#102030",
+        u"button.ok.back=fill(#FF0000)", u"options.button.*.back=fill(#00FF00)" });
+    LightControl control({}, u"button", u"ok");
+    const SettingsStore& store = GetSettingsStore();
+    const Font* plainFont = store.GetFont({}, u"button", u"ok", u"font");
+    const Font* contextFont = store.GetFont(u"options", u"button", u"ok", u"font");
+    const Background* plainBack = store.GetBackground({}, u"button", u"ok", u"back");
+    const Background* contextBack = store.GetBackground(u"options", u"button", u"ok", u"back");
+    ASSERT_NE(plainFont, contextFont);
+    ASSERT_NE(plainBack, contextBack);
+    // Slot -1 again, so that no cached answer hides the context.
+    EXPECT_EQ(control.GetFont(u"font", -1), plainFont);
+    EXPECT_EQ(control.GetBackground(u"back", -1), plainBack);
+    EXPECT_EQ(control.GetFontWithContext(u"options", u"font", -1), contextFont);
+    EXPECT_EQ(control.GetBackgroundWithContext(u"options", u"back", -1), contextBack);
+    control.SetContext(u"options");
+    EXPECT_EQ(control.GetFont(u"font", -1), contextFont);
+    EXPECT_EQ(control.GetBackground(u"back", -1), contextBack);
 }
 
 TEST_F(ToolkitTest, UncachedAccessorsFollowTheStoresRules)
@@ -234,11 +330,43 @@
     GetSettingsStore().SetLandscape(landscape);
 }
 
+TEST_F(ToolkitTest, AControlNoResetReachesLooksItsFontsAndBackgroundsUpAgain)
+{
+    Settings({ u"label.x.font=12p,regular,Arial,#102030", u"label.x.back=fill(#0000FF)" });
+    LightControl control({}, u"label", u"x");
+    ASSERT_EQ(control.GetFont(u"font", 1), StoreFont(u"font"));
+    ASSERT_EQ(control.GetBackground(u"back", 1), StoreBackground(u"back"));
+
+    GetSettingsStore().Clear();
+    for (auto line : { u"label.x.font=14p,regular,Arial,#102030", u"landscape.label.x.font=16p,regular,Arial,#102030",
+             u"label.x.back=fill(#FF0000)", u"landscape.label.x.back=fill(#00FF00)" })
+        GetSettingsStore().ParseLine(line);
+    // The clear freed the old objects and a new one may get an old address, so only agreement with
+    // the store is checked here.
+    const Font* font = StoreFont(u"font");
+    const Background* background = StoreBackground(u"back");
+    EXPECT_EQ(control.GetFont(u"font", 1), font);
+    EXPECT_EQ(control.GetBackground(u"back", 1), background);
+
+    // A turn frees nothing: the objects of both orientations are alive and have to differ.
+    const bool landscape = GetSettingsStore().IsLandscape();
+    GetSettingsStore().SetLandscape(!landscape);
+    EXPECT_EQ(control.GetFont(u"font", 1), StoreFont(u"font"));
+    EXPECT_NE(control.GetFont(u"font", 1), font);
+    EXPECT_EQ(control.GetBackground(u"back", 1), StoreBackground(u"back"));
+    EXPECT_NE(control.GetBackground(u"back", 1), background);
+    GetSettingsStore().SetLandscape(landscape);
+}
+
 // Worker threads read a list's cached settings while the user interface
 // thread resets them: every answer is a whole value, never a freed one.
 TEST_F(ToolkitTest, CachedSettingsCanBeReadByAWorkerWhileTheyAreReset)
 {
-    Settings({ u"label.x.t=some text long enough to live on the heap", u"label.x.n=42", u"label.x.box=1,2,3,4" });
+    Settings({ u"label.x.t=some text long enough to live on the heap", u"label.x.n=42", u"label.x.box=1,2,3,4",
+        u"label.x.font=14p,regular,Arial,#102030", u"label.x.back=fill(#FF0000)" });
+    // The store does not change during the test, so these stay the only right answers.
+    const Font* font = StoreFont(u"font");
+    const Background* background = StoreBackground(u"back");
     LightControl control({}, u"label", u"x");
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
@@ -253,6 +381,10 @@
                 ++bad;
             if (control.GetInt(u"n", 1) != 42)
                 ++bad;
+            if (control.GetFont(u"font", 1) != font)
+                ++bad;
+            if (control.GetBackground(u"back", 1) != background)
+                ++bad;
             if (control.GetBox(u"box", 1)->X1() != 1)
                 ++bad;
         }
